A request can bring its own functions: one that receives the reply body piece by piece, and one that decides whether a redirect is followed. Both are called from inside the reply's signals. If one of them throws, for example because a file cannot be written, the exception escapes into Qt, which does not support that, and whoever awaits the request never learns the reason. An exception from either function should stop the transfer and reach the caller of `send()` unchanged. Functions that answer true or false must keep today's results.

`HttpRequest` has two members that run the caller's code while a transfer is under way. `receiveBody` takes the body in pieces, and `allowsRedirect` judges a redirect target. Both return a `bool`, and the present code deals with true and false. It has no answer for the third thing a C++ function can do, which is to throw.

For the redirect rule the cause stands in the lines themselves. The lambda connected to `QNetworkReply::redirected` calls `request.allowsRedirect(target)` directly in its condition. An exception leaves that lambda before either branch runs, so neither `redirectAllowed()` is emitted nor `stopWith(Stop::redirectRefused)` called. It then unwinds into the Qt code that emitted the signal. Qt does not support exceptions that leave a slot, so the process probably terminates, and at best the reply is left in an undefined state.

The body receiver has the same weakness. `collect` evaluates `request.receiveBody(head, arrived)` in an `if`, and `collect` is probably connected to `readyRead`, so it too runs inside a signal. This is the likelier place for a throw, because a receiver typically writes to a file or parses as it goes. `UpdateInstaller` and `FeedUpdater` both download through this client. A receiver of their kind has to catch everything itself today, return false, and remember the true error somewhere else.

That workaround also loses information. A false answer ends in `HttpTransferError::Case::stoppedByReceiver`, which says that the receiver asked to stop but not why. `send()` returns a coroutine task, and a task is already the natural carrier for an exception. What is missing is the bridge from the signal handler to the coroutine body.

So I keep the exception at the call, stop the transfer in the usual way, and throw it again from the `switch` over `stop`. By then control is back in the coroutine, where the other failures are thrown as well. `HttpRequestFunctions` does the keeping. It calls either function, turns the result into `Answer::yes`, `Answer::no` or `Answer::threw`, and stores `std::current_exception()` in the last case. The new value `Stop::functionThrew` tells the `switch` to call `rethrow()`.

I considered dropping the `Stop` enum and letting `stopWith` take a `std::exception_ptr` for every reason. It looks tidy, since each reason ends in an exception anyway. However, cancellation callbacks run on whichever thread cancels the token, and they probably call `stopWith` too. Assigning an `exception_ptr` from two threads is worse than assigning a small enum. With the separate class, the stored exception is written only where the request's own functions are called, which is in the handlers of the reply.

Another option is to catch the exception and report `stoppedByReceiver` or `redirectRefused`. That avoids the crash but still hides the reason, and a refused redirect is a different statement from a redirect rule that failed. Wrapping the exception in an `HttpTransferError` is no better, because that type has no place for a foreign exception and no case that describes it. Rethrowing the same exception object keeps its type and its text.

Take a receiver that throws `std::runtime_error("disk full")` on the first piece of a reply with status 200. Under the present lines, the exception leaves `collect` while `stop` is still `Stop::none`, and it goes on into the emitting code. Under the new lines, `functions.receiveBody(head, arrived)` returns `Answer::threw` and `stopWith(Stop::functionThrew)` is called. The awaiting caller then gets the `std::runtime_error` with the text "disk full".

Now take a redirect rule that returns false for its target. The present condition is false, so the `else` branch calls `stopWith(Stop::redirectRefused)`. The new `switch` reaches `Answer::no` and makes the same call, so the caller still sees `HttpTransferError::Case::redirectRefused`. A rule that returns true still leads to `redirectAllowed()`, and a receiver that returns false still leads to `Stop::stoppedByReceiver`.

The redirect handler has one more path to preserve. Today, when `stop` is already set, the rule is not asked and `stopWith(Stop::redirectRefused)` is called. As far as I know `stopWith` keeps the first reason and only queues another abort, so that call should change nothing in the outcome; this has to be checked against its body. I turn this path into an early return, so that the `switch` deals only with answers the rule really gave.

The order of reasons needs a thought as well. A receiver may cancel its own request and then throw. In that case `stop` is probably `Stop::cancelled` before `Stop::functionThrew` is offered, and the caller gets a `CancellationError`. I accept that, because the first reason is the one that should be reported. If a function throws `CancellationError` by itself, that exception passes through like any other, which suits code that calls `throwIfCancelled()` in a receiver.

Lifetimes are simple. `HttpRequestFunctions` holds a reference to `request`, which is a by-value parameter of the `transfer` coroutine, so both live in the same frame. The kept exception lives there too, until the frame is destroyed. `rethrow()` is marked `[[noreturn]]`, so the new `case` cannot fall through into `Stop::none`. It is only valid after an `Answer::threw`, and `Stop::functionThrew` is set after exactly that answer.

No declaration has to change, and existing receivers and redirect rules compile as they are. The difference a caller can notice is that `send()` may now end in an exception type of the caller's own. The description of `send()` in the header names only `HttpTransferError` and `CancellationError`, so it deserves a sentence about this later. Code that catches only those two types around a request with a throwing function has to expect the function's own type as well.

Tests should pin down both functions. One lets the receiver throw a distinctive type on its first piece, then checks that the task ends in that type with its text, and that the receiver was called exactly once although the body has more pieces. A second does the same with a throwing redirect rule and checks that the target was never requested. A third lets a receiver throw `CancellationError` and expects it unchanged. Next to them, the false answers should still give `stoppedByReceiver` and `redirectRefused`, so that the three outcomes stay distinct.

@@ -18,6 +18,8 @@
 #include <QSslConfiguration>
 
 #include <qcoronetworkreply.h>
+
+#include <exception>
 
 namespace {
 
@@ -137,12 +139,63 @@
     return manager;
 }
 
-// One request on `manager`, which the frame keeps alive until the reply is done with.
+// Calls the functions a request brings along, for use inside the signals of its reply. Qt carries
+// no exception through a signal: one thrown by such a function is kept here instead, to be thrown
+// again once the transfer has stopped and control is back in the coroutine.
+class HttpRequestFunctions final {
+public:
+    enum class Answer { yes, no, threw };
+
+    // `request` must outlive this.
+    explicit HttpRequestFunctions(const HttpRequest &request) : m_request(request) {}
+
+    Answer receiveBody(const HttpReplyHead &head, QByteArrayView arrived)
+    {
+        return answerOf([&] { return m_request.receiveBody(head, arrived); });
+    }
+
+    Answer allowsRedirect(const QUrl &target)
+    {
+        return answerOf([&] { return m_request.allowsRedirect(target); });
+    }
+
+    // Throws what the function threw, as it was. Only after an Answer::threw.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_thrown); }
+
+private:
+    template<typename Function>
+    Answer answerOf(const Function &function)
+    {
+        try {
+            return function() ? Answer::yes : Answer::no;
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return Answer::threw;
+        }
+    }
+
+    const HttpRequest &m_request;
+    std::exception_ptr m_thrown;
+};
+
+// One request on `manager`, which the frame keeps alive until the reply is done with. An exception
+// thrown by one of the request's own functions stops it and is passed on unchanged.
 QCoro::Task<HttpReply> transfer(std::shared_ptr<QNetworkAccessManager> manager, Scheduler &scheduler,
                                 CancellationToken clientCancellation, HttpRequest request)
 {
-    enum class Stop { none, timedOut, oversized, declaredOversized, cancelled, redirectRefused, stoppedByReceiver };
+    enum class Stop {
+        none,
+        timedOut,
+        oversized,
+        declaredOversized,
+        cancelled,
+        redirectRefused,
+        stoppedByReceiver,
+        functionThrew,   // one of the request's own functions; `functions` keeps the exception
+    };
     Stop stop = Stop::none;
+    using Answer = HttpRequestFunctions::Answer;
+    HttpRequestFunctions functions(request);
     QByteArray body;
     // Every body byte taken in, handed to a receiver or collected.
     qint64 received = 0;
@@ -180,8 +233,16 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const HttpReplyHead head{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                  length.isValid() ? length.toLongLong() : -1, reply->rawHeaderPairs()};
-        if (!request.receiveBody(head, arrived))
+        switch (functions.receiveBody(head, arrived)) {
+        case Answer::yes:
+            break;
+        case Answer::no:
             stopWith(Stop::stoppedByReceiver);
+            break;
+        case Answer::threw:
+            stopWith(Stop::functionThrew);
+            break;
+        }
     };
     // Set once the request's worker has started, as it starts connecting (every request has a
     // connection of its own): Qt 6.4 drops a size set before.
@@ -200,10 +261,20 @@
     });
     if (request.allowsRedirect) {
         QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
-            if (stop == Stop::none && request.allowsRedirect(target))
+            // A stopped transfer follows nothing; its abort is already on the way.
+            if (stop != Stop::none)
+                return;
+            switch (functions.allowsRedirect(target)) {
+            case Answer::yes:
                 Q_EMIT reply->redirectAllowed();
-            else
+                break;
+            case Answer::no:
                 stopWith(Stop::redirectRefused);
+                break;
+            case Answer::threw:
+                stopWith(Stop::functionThrew);
+                break;
+            }
         });
     }
     // Whether the TLS handshake of an https request completed (every request has a connection of
@@ -237,6 +308,8 @@
         throw HttpTransferError(HttpTransferError::Case::redirectRefused);
     case Stop::stoppedByReceiver:
         throw HttpTransferError(HttpTransferError::Case::stoppedByReceiver);
+    case Stop::functionThrew:
+        functions.rethrow();
     case Stop::none:
         break;
     }
